When several rows cannot be packed, the reporting package refusal names only the first, so the user repairs them one attempt at a time. The refusal should keep that row's reason and also give the other failing rows' numbers, up to ten rows in total, even though a refused document is now read to its last row.

The row loop in documentBlock returns as soon as valueList fails for a row. The message consists of that row's number, counted from 1, and valueList's own text. Rows after it are never tried, so a document with three bad rows needs three attempts before the user has seen every problem. The cause is the early return, since each row's value list is made independently of the others.

I keep the single pass and let it continue after a failure. A separate checking pass before packing would also find every bad row, but it would build each value list twice for every good document. Once a row has failed, no block will be returned, so I stop appending to the PackageBlockWriter and only check the remaining rows. The first failure keeps its full text, and later ones add just their numbers, because repeating a whole reason for each row would make the message hard to read. A document could have thousands of bad rows, so the message names at most ten and ends with "тощо." when there are more.

Suppose rows 3, 7 and 12 fail and the reason for row 3 is R. Today the message is "Рядок 3: R". With the change it is "Рядок 3: R Помилки є також у рядках: 7, 12." If only row 3 fails, the text stays "Рядок 3: R", and the code is ErrorCode::Invalid in both cases. This reads well provided that valueList's messages end with a full stop, which they probably do, since Error describes its message as a complete sentence.

The visible cost is that progress now runs to the last row even when the document is refused. When no row fails, the same prefixes and value lists are appended in the same order, so the block does not change. A test should pin down the message for one, two, ten and eleven failing rows, because the closing words change between ten and eleven. It should also check that an earlier package file survives a refusal.

@@ -33,6 +33,8 @@
 constexpr char kFormCode[13] = {'J', '0', '5', '0', '0', '1', '0', '2', 0, 0, 0, 0, 0};
 // The 2-byte row count of the descriptor also counts the registry record.
 constexpr int kMostRows = 0xFFFF - 1;
+// How many failing rows a refusal names, the first one included, so that it fits a message box.
+constexpr int kMostNamedRows = 10;
 
 // The registry record's date field, when the registry has the field and it holds a date.
 std::optional<Date> registryDate(const RecordView& card, const char* name)
@@ -126,15 +128,29 @@
     block.append(*header);
 
     ProgressScope progress(prompter, "Формування пакету звітності...", count);
+    std::string refusal;
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         auto row = valueList(rows.recordAt(i));
-        // The failing row is numbered from 1 and put in front of valueList's own message.
-        if (!row)
-            return makeError(ErrorCode::Invalid, "Рядок " + std::to_string(i + 1) + ": " + row.error().message);
-        block.append(recordPrefix(docId, 1, i));
-        block.append(*row);
+        // Failing rows are numbered from 1. The first is put in front of valueList's own message;
+        // the rows after it are still checked, but only their numbers are added.
+        if (!row) {
+            ++refused;
+            const std::string number = std::to_string(i + 1);
+            if (refused == 1)
+                refusal = "Рядок " + number + ": " + row.error().message;
+            else if (refused <= kMostNamedRows)
+                refusal += (refused == 2 ? " Помилки є також у рядках: " : ", ") + number;
+        } else if (refused == 0) {
+            block.append(recordPrefix(docId, 1, i));
+            block.append(*row);
+        }
         progress.step(i + 1);
     }
+    if (refused > 1)
+        refusal += refused > kMostNamedRows ? " тощо." : ".";
+    if (refused > 0)
+        return makeError(ErrorCode::Invalid, refusal);
     return block.finish();
 }
 
